When a tabbed combo cell has a sort column and two choices share a key, the cell's text comes from whichever choice stands first in the stored list, while the drop-down list selects whichever comes first after sorting. The user reads one text in the cell and finds another one selected in the list. Turning a text into its key has the same mismatch when two choices share a text. Both look-ups should follow the order in which the drop-down list shows its lines. Cells without a sort column must behave as they do today, and the stored choice list must keep its order.

The control looks at a cell's choices in two ways. `FillList` prepares the lines for a bound cell, and `FindValue` then searches those lines. `GetControlText` and `ConvertControlTextToValue` receive a style and search that style's choice list directly through `GXFindChoiceIndex`. Both ways have to name the same line for the same value, and today they do so only while the two orders agree or while no key or text is repeated.

The orders differ as soon as a sort column is set. `FillList` copies the choice list and, when `m_nSortCol` is zero or more, passes the copy to `GXSortChoiceList` before it takes the lines out. The two style look-ups pass `style.GetChoiceList()` unchanged. They read the key, text and title attributes, but they never read `GX_IDS_UA_TABLIST_SORTCOL`, so they have no way to know that the list is shown in another order.

Take a list whose two lines are "1\tZebra" and "1\tApple", with key column 0, text column 1, sort column 1, no titles and the value "1". I assume that the sort is ascending and that `GXFindChoiceIndex` answers the first matching line, both of which are probable. Today `GetControlText` finds "1\tZebra" and gives "Zebra". `FillList` has put "1\tApple" first, so `FindValue` returns 0, and line 0 has the text "Apple". The cell and its list contradict each other.

The opposite direction fails in the same way. With the lines "2\tPort" and "1\tPort", sort column 0 and the same key and text columns, `ConvertControlTextToValue` turns "Port" into "2" today, although the sorted list has the line with key "1" on top. A text that is pasted into such a cell probably goes through this conversion, so the stored key would belong to the lower of the two lines.

I take the sorted order as the right one, because it is the order the user sees in the drop-down list. `FindValue` already declares that the first line wins for a repeated key, and "first" can only make sense to a user in the displayed order. Letting `FindValue` follow the stored order instead would select a line further down the list for no visible reason.

One tempting solution is to let the look-ups use `m_lines` when the control happens to be bound. That does not work in general: both functions take a style, and a control serves many cells, so the lines it holds may belong to a different cell. The look-ups have to go on working from the style alone, which means that they need the sort column from the style as well.

The missing sort column also shows why the attributes should be read in one place. The defaults for the key and text columns, and the rule that titles are on only when the attribute is exactly 1, are repeated in `ReadAttributes`, `GetControlText` and `ConvertControlTextToValue`, and `CalcSize` repeats all of them but the key column's. Adding a fourth kind of repetition for the sort column would invite the next omission. I therefore gather the key, text, sort and title attributes in a small `ChoiceAttributes` structure, built from a style, that all four functions use.

The show-all flag and the width text stay in `ReadAttributes`. They affect how columns are laid out, not which line a value names, and the width text is a string that a look-up has no reason to copy. The defaults do not change: 0 for the key and text columns, -1 for the sort column and 0 for the titles attribute. A titles attribute of 2 therefore still means that there is no title line.

The sorting moves into `OrderedChoiceList`, which copies the style's list and sorts the copy when the sort column is not negative. `FillList` and the style look-ups both call it, so they share one definition of the displayed order. The style is passed as a const reference and only the copy is sorted, so the stored choice list keeps its own order as it does now.

The search itself goes into `FindChoiceLine`. It answers false when the style has no choice list, which covers the check that both callers make today. It then searches the list as stored, with the same exact flag as before. If nothing matches, or if the sort column is negative, that answer is final. Only when there is a match and a sort column does it search the ordered copy, because sorting can only decide which of several matches comes first.

This order of work matters for cost, because the text look-up probably runs whenever a cell is drawn. A cell without a sort column causes no copy and no sorting, only the one search it already has. A cell with a sort column pays for one sort per successful look-up. Remembering the sorted list would avoid that, but it would need rules for when a style has changed, and choice lists in a cell are usually short. I accept the cost and would look at it again if painting a large sorted column proved slow.

Titles need some care, since the title line must not be moved among the choices or matched as one. `GXSortChoiceList` already receives the titles flag in `FillList`, and `GXFindChoiceIndex` already receives it in the look-ups. Both go on receiving the same flag, now from one structure. `CalcSize` needs no ordering, because the widest text and the tallest line do not depend on it. It only takes the text column and the titles flag from the shared structure, so its result stays the same.

The remaining edge cases keep their answers. A missing choice list still gives false and leaves the control text empty. In `ConvertControlTextToValue` an unknown text still gives false and is left as it stands, because `text` is assigned only after a match. The composed style in `made` is still recycled after the search, whether or not a line was found. The signatures do not change, so callers notice a difference only for a repeated key or text combined with a sort column.

Tests should pin the two examples: "Apple" for the value "1", and "1" for the text "Port". Each should have a counterpart with sort column -1 that still gives "Zebra" and "2". A further case should bind the control to the first example and check that the text at the selected line equals what `GetControlText` returns, since that agreement is the point of the change. One case with a title line and a sort column should check that the title is never returned as a choice, and one should confirm that the style's choice list is unchanged after a look-up.

@@ -30,7 +30,49 @@
 const CGXControlClassInfo CGXTabbedComboBoxWnd::kClassInfo{"CGXTabbedComboBoxWnd",
                                                            &CGXComboBoxWnd::kClassInfo};
 
-namespace {}  // namespace
+namespace {
+
+// The attributes that decide which choice line a value or a text names. The bound control and the
+// look-ups in a style's own choice list both read them here, so the two go by the same columns,
+// the same title rule and the same order.
+struct ChoiceAttributes {
+    int keyCol;
+    int textCol;
+    int sortCol;  // negative: the lines stay as the list gives them
+    bool titles;  // the first line holds the column titles and is not a choice
+
+    explicit ChoiceAttributes(const CGXStyle& style)
+        : keyCol(GXAttrInt(style, GX_IDS_UA_TABLIST_KEYCOL, 0)),
+          textCol(GXAttrInt(style, GX_IDS_UA_TABLIST_TEXTCOL, 0)),
+          sortCol(GXAttrInt(style, GX_IDS_UA_TABLIST_SORTCOL, -1)),
+          titles(GXAttrInt(style, GX_IDS_UA_TABLIST_TITLES, 0) == 1) {}
+};
+
+// The style's choice list in the order the drop-down list shows its lines. The list is sorted as a
+// copy, so the style's stored choice list keeps its own order.
+std::string OrderedChoiceList(const CGXStyle& style, int sortCol, bool titles) {
+    std::string list = style.GetChoiceList();
+    if (sortCol >= 0)
+        GXSortChoiceList(list, sortCol, titles);
+    return list;
+}
+
+// The line of the style's choice list whose field in `column` is `wanted`: of several, the one the
+// drop-down list shows first. FALSE when the style has no choice list or no such line.
+bool FindChoiceLine(const CGXStyle& style, const ChoiceAttributes& attrs,
+                    const std::string& wanted, int column, std::string& line) {
+    if (!style.GetIncludeChoiceList())
+        return false;
+    // The stored list is searched first: sorting only decides which of several matches wins, so
+    // a list without a match or without a sort column is never copied.
+    if (GXFindChoiceIndex(style.GetChoiceList(), wanted, column, true, attrs.titles, &line) < 0)
+        return false;
+    return attrs.sortCol < 0 ||
+           GXFindChoiceIndex(OrderedChoiceList(style, attrs.sortCol, attrs.titles), wanted, column,
+                             true, attrs.titles, &line) >= 0;
+}
+
+}  // namespace
 
 CGXTabbedComboBoxWnd::CGXTabbedComboBoxWnd(CGXGridCore* grid, bool dropDownList)
     : CGXComboBoxWnd(grid, dropDownList) {}
@@ -49,12 +91,13 @@
 // Show-all counts any nonzero number as on, while titles must be exactly 1, so a value of 2 turns
 // show-all on but titles off.
 void CGXTabbedComboBoxWnd::ReadAttributes(const CGXStyle& style) {
-    m_nKeyCol = GXAttrInt(style, GX_IDS_UA_TABLIST_KEYCOL, 0);
-    m_nTextCol = GXAttrInt(style, GX_IDS_UA_TABLIST_TEXTCOL, 0);
+    const ChoiceAttributes attrs(style);
+    m_nKeyCol = attrs.keyCol;
+    m_nTextCol = attrs.textCol;
+    m_nSortCol = attrs.sortCol;
+    m_bTitles = attrs.titles;
     m_bShowAll = GXAttrInt(style, GX_IDS_UA_TABLIST_SHOWALLCOLS, 1) != 0;
-    m_bTitles = GXAttrInt(style, GX_IDS_UA_TABLIST_TITLES, 0) == 1;
     m_widthsText = style.GetUserAttribute(GX_IDS_UA_TABLIST_COLWIDTHS).GetValue();
-    m_nSortCol = GXAttrInt(style, GX_IDS_UA_TABLIST_SORTCOL, -1);
 }
 
 bool CGXTabbedComboBoxWnd::StoreStyleRowCol(ROWCOL row, ROWCOL col, const CGXStyle* style,
@@ -88,10 +131,7 @@
     m_lines.clear();
     m_items.clear();
     if (style.GetIncludeChoiceList() && !style.GetChoiceList().empty()) {
-        std::string list = style.GetChoiceList(), line;
-        // The list is sorted as a copy, so the style's stored choice list keeps its own order.
-        if (m_nSortCol >= 0)
-            GXSortChoiceList(list, m_nSortCol, m_bTitles);
+        std::string list = OrderedChoiceList(style, m_nSortCol, m_bTitles), line;
         bool first = true;
         while (!list.empty()) {
             // A negative return marks the last line, which is still added before the loop stops.
@@ -170,7 +210,9 @@
 }
 
 int CGXTabbedComboBoxWnd::FindValue(const std::string& value) const {
-    // Keys are compared with exact case, and for a repeated key the first line wins.
+    // Keys are compared with exact case, and for a repeated key the first line wins. The lines are
+    // in sorted order here; GetControlText goes by the same order, so the cell shows the text of
+    // the line that is selected here.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (GXGetTabField(m_lines[i], m_nKeyCol) == value)
             return static_cast<int>(i);
@@ -180,17 +222,14 @@
 bool CGXTabbedComboBoxWnd::GetControlText(std::string& text, ROWCOL, ROWCOL,
                                           const std::string* valueText, const CGXStyle& style) {
     text.clear();
-    if (!style.GetIncludeChoiceList())
-        return false;
     // A passed value text comes first, then the style's value, else an empty value is looked up.
     const std::string value =
         valueText ? *valueText : (style.GetIncludeValue() ? style.GetValue() : std::string());
-    const bool titles = GXAttrInt(style, GX_IDS_UA_TABLIST_TITLES, 0) == 1;
+    const ChoiceAttributes attrs(style);
     std::string line;
-    if (GXFindChoiceIndex(style.GetChoiceList(), value,
-                          GXAttrInt(style, GX_IDS_UA_TABLIST_KEYCOL, 0), true, titles, &line) < 0)
-        return false;
-    text = GXGetTabField(line, GXAttrInt(style, GX_IDS_UA_TABLIST_TEXTCOL, 0));
+    if (!FindChoiceLine(style, attrs, value, attrs.keyCol, line))
+        return false;
+    text = GXGetTabField(line, attrs.textCol);
     return true;
 }
 
@@ -203,17 +242,12 @@
     // When no style is given a composed one is owned by `made` and handed back to the grid once it
     // has been used.
     style = StyleOrComposed(row, col, style, made);
-    bool found = false;
-    if (style->GetIncludeChoiceList()) {
-        std::string line;
-        const bool titles = GXAttrInt(*style, GX_IDS_UA_TABLIST_TITLES, 0) == 1;
-        if (GXFindChoiceIndex(style->GetChoiceList(), text,
-                              GXAttrInt(*style, GX_IDS_UA_TABLIST_TEXTCOL, 0), true, titles,
-                              &line) >= 0) {
-            text = GXGetTabField(line, GXAttrInt(*style, GX_IDS_UA_TABLIST_KEYCOL, 0));
-            found = true;
-        }
-    }
+    const ChoiceAttributes attrs(*style);
+    std::string line;
+    // For a repeated text the key is that of the line the drop-down list shows first.
+    const bool found = FindChoiceLine(*style, attrs, text, attrs.textCol, line);
+    if (found)
+        text = GXGetTabField(line, attrs.keyCol);
     if (made)
         m_pGrid->RecycleStyle(std::move(made));
     return found;
@@ -268,9 +302,9 @@
     // The width comes only from a choice list the cell fills from; otherwise it stays 0 before the
     // borders are added.
     if (m_bFillFromChoiceList && style.GetIncludeChoiceList()) {
-        const GXChoiceExtent e = GXMeasureChoiceList(
-            dc, style.GetChoiceList(), GXAttrInt(style, GX_IDS_UA_TABLIST_TEXTCOL, 0),
-            GXAttrInt(style, GX_IDS_UA_TABLIST_TITLES, 0) == 1);
+        const ChoiceAttributes attrs(style);
+        const GXChoiceExtent e =
+            GXMeasureChoiceList(dc, style.GetChoiceList(), attrs.textCol, attrs.titles);
         size.cx = e.width;
         size.cy = std::max(static_cast<int>(size.cy), e.tallest);
     }
